The spectrum tests look at one frame entry after a failed request, and none checks what a later successful request gives once a frame has been delivered. Pin down that a failure keeps the whole frame and that the next success replaces both frame and level.

The failed-request test ends by checking `g_spectrumFrame[6]` against 0.006f. That is a single entry, while `music.h` promises that a failed request leaves the whole frame as it was. The scenes probably read individual entries as well as the level, so the promise matters for the array itself. The other half is recovery: once a frame has been delivered and a request has then failed, the next successful request should overwrite the old values and start its sum afresh.

I want a separate test for this sequence, because the existing one uses a varied pattern to check the level, and a longer story there would blur what it proves. Uniform frames suit the new case better, since one expected value describes all 512 entries. A small fixture helper, `ExpectWholeFrame`, does that comparison. It uses `ASSERT_EQ` with the entry's index, so a wrong frame reports its first bad entry and does not print hundreds of failures.

The values are chosen to be exact in single precision. A frame of 0.25f sums to 128.0f. The stand-in is then loaded with 0.5f before `requestFails` is set to true, so the pending data differs from what was delivered. The failing request must still return 128.0f with 0.25f in every entry. When requests succeed again, the result must be 256.0f with 0.5f in every entry. A running total carried over from the earlier frame would give 384.0f instead, and a level held on to after the failure would give 128.0f.

Loading the new data before the failure is deliberate: if the frame were the same on both sides, a wrongly delivered frame would go unnoticed. No handle needs to be opened, because the stand-in answers according to `requestFails`. The behaviour expected here follows from the header's contract, so `SampleSpectrum` itself needs no change.

@@ -21,6 +21,13 @@
         ClearShownMessages();
         g_musicStream = 0;
         std::memset(g_spectrumFrame, 0, sizeof(g_spectrumFrame));
+    }
+
+    // Expects every entry of the spectrum frame to hold `value`.
+    void ExpectWholeFrame(float value)
+    {
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(g_spectrumFrame[i], value) << "entry " << i;
     }
 
     // Expects exactly one message, with no caption and an OK button only.
@@ -124,6 +131,22 @@
     EXPECT_EQ(g_spectrumFrame[6], 0.006f);
 }
 
+TEST_F(MusicCallsTest, FailedRequestKeepsTheFrameAndTheNextOneReplacesIt)
+{
+    for (int i = 0; i < 512; ++i)
+        g_fakeBass.frame[i] = 0.25f;
+    EXPECT_EQ(SampleSpectrum(), 128.0f);
+    // Other data is waiting, but a failed request must not deliver it.
+    for (int i = 0; i < 512; ++i)
+        g_fakeBass.frame[i] = 0.5f;
+    g_fakeBass.requestFails = true;
+    EXPECT_EQ(SampleSpectrum(), 128.0f);
+    ExpectWholeFrame(0.25f);
+    g_fakeBass.requestFails = false;
+    EXPECT_EQ(SampleSpectrum(), 256.0f);
+    ExpectWholeFrame(0.5f);
+}
+
 TEST_F(MusicCallsTest, LevelIsTheSingleRunningSumInIndexOrder)
 {
     // 510 ones, then +1e8 and -1e8. In index order in single precision the
